Tovrin.Breit and Tovrin.Breit4S each spell out their own argument-count check and the full wording of its error, so the two can drift apart. Keep the check and its wording in one place, with the messages scripts see today unchanged.

Both LuaBreit and LuaBreit4S begin their LuaCall body in the same way. Each reads lua_gettop(L) into n, compares it with a fixed number, and throws a ScriptError whose sentence differs only in the expected count and the list of argument names. That sentence is written out twice as a format string, with the count baked into the literal. The 4 in LuaBreit therefore stands once in the comparison and again in the text, and so does the 11 in LuaBreit4S. A change to the wording, or to one of the counts, has to be made in two spots that nothing ties together.

I want a small helper in the anonymous namespace that takes the function name, the expected count and the argument names, and does both the comparison and the throw. The count then feeds the condition and the message from one value. I pass the names as a %s argument and keep the format string a literal inside the helper. Passing a whole format from each caller would leave the sentence duplicated, and the compiler could no longer check the format against its arguments. Deriving the count from the commas in the names would save one parameter, but it would make a runtime check depend on how a message is punctuated.

The texts have to come out identical, because a script may match on them through pcall. With three arguments, Breit gives "Error in Tovrin.Breit: 4 arguments expected (P, Q, indices, NF); got 3" today, and the helper composes the same text from 4 and the names. With twelve arguments, Breit4S still reports that 11 are expected and that it got 12. Both messages keep their trailing newline.

The check stays ahead of every argument read, and it still runs inside LuaCall, which the throw requires. The comparison remains an inequality, so too many arguments are refused just as too few are. A test should pin the complete message of both functions, for one argument too few and one too many.

@@ -19,13 +19,20 @@
 // Gauss points per knot interval.
 constexpr unsigned kGaussOrder = 4;
 
+// Refuses a call that was not given exactly count arguments; names lists them for the message.
+// Throws ScriptError, so it is used inside LuaCall.
+void CheckArgumentCount(lua_State* L, const char* function, int count, const char* names) {
+  const int n = lua_gettop(L);
+  if (n != count)
+    ThrowScriptError("Error in %s: %d arguments expected (%s); got %d\n", function, count, names, n);
+}
+
 // P fixes the number of shells, and the small components, mode lists and kappas must match it
 // entry by entry. These checks come before the operator is made.
 int LuaBreit(lua_State* L) {
   return LuaCall(L, "Breit", [&] {
     const char* name = "Tovrin.Breit";
-    const int n = lua_gettop(L);
-    if (n != 4) ThrowScriptError("Error in %s: 4 arguments expected (P, Q, indices, NF); got %d\n", name, n);
+    CheckArgumentCount(L, name, 4, "P, Q, indices, NF");
     Functions P, Q;
     lua_check(L, 1, P);
     lua_check(L, 2, Q);
@@ -60,11 +67,7 @@
 int LuaBreit4S(lua_State* L) {
   return LuaCall(L, "Breit4S", [&] {
     const char* name = "Tovrin.Breit4S";
-    const int n = lua_gettop(L);
-    if (n != 11)
-      ThrowScriptError(
-          "Error in %s: 11 arguments expected (NF, k1, L1, k2, L2, k3, L3, k4, L4, R1, R2); got %d\n", name,
-          n);
+    CheckArgumentCount(L, name, 11, "NF, k1, L1, k2, L2, k3, L3, k4, L4, R1, R2");
     const auto NF = LuaCheckModeCount(L, 1);
     int kappa[4];
     std::vector<uint16_t> lists[4];
